The own-statement check misreads turns whose clauses are set off by punctuation. «well, what i did was great» is rejected although the same words without the comma pass, because the comma makes the opening count as a later clause. In the other direction, «i finished the project! explain it» passes as a statement, since an exclamation mark does not end a clause, and a later clause such as «please explain it» can slip through behind its lead-in word. Fillers set off at the start should belong to the opening, and such requests should overturn the statement. Unpunctuated turns must keep their results.

is_own_statement combines two views of the same turn. The word view skips leading CUE_FILLERS, takes the rest as r, and gets the positive signal from opening_flag. The text view is later_clause_asks, which cuts the raw text at punctuation and clears the flag e when a clause after the first opens with a question word or a request verb. The two views disagree about where the opening ends, and that disagreement is the root of the first problem.

later_clause_asks skips whatever stands before the first separator, on the grounds that the opening has its own checks. That holds for «i finished it, explain it». It fails when the speaker starts with a filler and pauses. In «well, what i did was great» the skipped piece is just "well", and the real opening is examined as if it were a later clause.

I trace that turn with "well" as a cue filler, which it probably is. c becomes 1 and r is "what i did was great". That is a wh statement with "i" as its subject, so opening_flag should answer true. Then later_clause_asks reaches the second piece, finds "what" in QUESTION_WORDS, and e becomes false. The result is false. Without the comma there is a single piece, nothing clears e, and the result is true.

The second problem is the set of separators: comma, full stop, semicolon and colon, but no exclamation mark. The acknowledgement form strips an exclamation mark from the end of a turn only, so one in the middle does reach this function. InversionWords, on the neighbouring path that reads word order, already documents '!' as a break mark together with the other four. I want the same five marks here, so that both rules agree on what a break is.

In «i finished the project! explain it» the words are i, finished, the, project, explain, it. The whole text is one piece today, so later_clause_asks finds nothing. The word scan reaches "explain" at index 4 and looks at the word two back, which is "the". Assuming "the" is among NOUN_DETERMINERS, the verb passes for a noun and the function returns true. With '!' as a break, the second clause opens with "explain" and the answer is false.

The third problem has the same cause in the word scan, which reaches back over clause borders because it knows nothing of them. In «i like that, please explain it» the piece after the comma starts with "please", which is not a request verb, so the clause check lets it go. The scan then sees "that" two words before "explain". If "that" counts as a determiner, the request is excused by a word from a different clause.

These fixes have to arrive together. If I only made '!' a separator, «oh! what i did was great» would turn from a statement into a rejected turn, provided "oh" is a cue filler, because its opening would land in a second clause just as it does after a comma. So the rule for finding the opening clause has to be settled first, and the extra mark follows from it safely.

I define the opening clause as the first one that holds a word outside CUE_FILLERS. That is the condition the loop over c already uses on the clean words, so the text view and the word view now agree. is_filler_clause therefore compares clean words, not raw ones. A clause with no words at all counts as filler too, which means that leading punctuation cannot use up the opening. Once the opening clause is consumed, each remaining clause goes through clause_asks.

For requests, clause_asks steps over lead-in words before it tests the verb. "please" is one by name, and so is a cue filler, unless it is also in VERB_LEAD_WORDS. I keep that exception because the word scan treats such a word as a sign that the verb carries on the statement, and I do not want the clause check to contradict it. A request verb right at the head of a later clause is still recognised, as it is today.

Question words are treated more narrowly on purpose: they still count only as the first raw word of a later clause. A reported question can follow a filler, and there the scan with has_ask_cue_before is the better judge. I also keep raw words in this test and in the verb test. A quoted word such as «"explain» stays unequal to the table entry, so quoted speech gets no new rejection from the clause check.

An alternative would be to hand the word scan a break flag for every word. That would bound the look-back directly, but the function receives text and words separately, and I would have to assume that they line up one to one. The caller probably passes exactly the clean words of the text, yet nothing in the function checks it. Working on the text alone for clauses, and on the words alone for the scans, avoids the assumption and leaves the signature as it is.

The end of is_own_statement is worth rebuilding at the same time. The flag e is set, conditionally cleared, and returned only after two more loops that can each return false. Every path amounts to a conjunction, and the checks are pure, so their order does not affect the result. I move the loops into has_loose_question_word and has_loose_request, and return false as soon as one condition fails. is_wh_statement(r) is then computed once and passed to opening_flag, which needs the same answer.

Some details must survive the move. The question-word scan still starts one word later for a wh statement, or the statement's own "what" would reject it. The request scan still starts at index 1 or higher, because it reads words[v - 1]. "find" is tested next to REQUEST_VERBS in two places today, so is_request_word now holds that pair. In next_clause the position may end one past the text size, and the loops test pos <= text.size() so that a final clause without a mark is read.

Tests should pin both directions. «well, what i did was great» and its form without the comma should both be true, and «oh! what i did was great» should stay true. «i finished the project! explain it» and «i like that, please explain it» should be false, as should «i finished the project, explain it», which guards the existing rule. A change of answer matters to the question verdict, where a turn without a statement frame that fails this check is returned as Uncertain. Turns without break marks form a single clause, so the clause check still finds nothing in them.

@@ -2,7 +2,8 @@
  * Decides whether a text is the speaker stating something rather than asking. is_own_statement
  * takes its positive signal from the opening words, then searches the rest for anything that
  * overturns it: a word aimed at the listener, a later clause that asks, a loose question word or a
- * request verb. The wh helpers recognise clauses that start with a question word yet state
+ * request verb. Clauses end at break marks, and fillers cut off by such a mark («well, ...»)
+ * belong to the opening. The wh helpers recognise clauses that start with a question word yet state
  * something, and they call one another from general to specific. Comparisons are exact and against
  * lower-case literals, so words must arrive lower-cased.
  */
@@ -25,6 +26,12 @@
 bool any_word(Words w, auto pred) { return std::any_of(w.begin(), w.end(), pred); }
 
 bool is_question_word(std::string_view w) { return in_table<QUESTION_WORDS>(w); }
+
+// "find" is no entry of REQUEST_VERBS, yet it asks for something in the same way.
+bool is_request_word(std::string_view w) { return in_table<REQUEST_VERBS>(w) || w == "find"; }
+
+// The same marks that InversionWords records as breaks.
+bool is_break_mark(char ch) { return ch == ',' || ch == '.' || ch == '!' || ch == ':' || ch == ';'; }
 
 // «the question i had was ...», «the question we ask is ...».
 bool reports_own_question(Words rest) {
@@ -38,7 +45,8 @@
   return false;
 }
 
-bool opening_flag(Words r) {
+// `wh_statement` is is_wh_statement(r), which the caller needs as well.
+bool opening_flag(Words r, bool wh_statement) {
   const std::size_t b = r.size();
   if (b == 0) return false;
   const std::string_view w0 = r[0];
@@ -56,7 +64,7 @@
   if (qw != r.end() && j >= 2 && has_ask_cue_before(r, j)) return true;
   if (b >= 2 && w0 == "which" && (w1 == "meant" || w1 == "means")) return true;
   return is_past_wh_cleft(r) || is_past_temporal_clause(r) ||
-         (is_wh_statement(r) && b >= 2 && in_table<FIRST_PERSON_SUBJECTS>(w1));
+         (wh_statement && b >= 2 && in_table<FIRST_PERSON_SUBJECTS>(w1));
 }
 
 // «i need the report» asks for something unless a clause follows.
@@ -67,23 +75,64 @@
          !any_word(r.subspan(3), [](std::string_view w) { return in_table<NEED_CLAUSE_WORDS>(w); });
 }
 
-// A later clause that opens with a request or a question («..., explain it»).
+// The clause that starts at byte `pos`, without the break mark that ends it; `pos` moves past the
+// mark. Clauses remain as long as `pos` is at most the size of the text.
+std::string_view next_clause(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_break_mark(text[pos])) ++pos;
+  const std::string_view clause = text.substr(start, pos - start);
+  ++pos;
+  return clause;
+}
+
+// Holds nothing but fillers, or no word at all. Clean words are compared, as in is_own_statement
+// when it looks for the first word of the opening.
+bool is_filler_clause(std::string_view clause) {
+  return !any_word(clean_words(clause), [](std::string_view w) { return !in_table<CUE_FILLERS>(w); });
+}
+
+// Words that may stand before a request («so explain it», «please explain it»). A filler that is
+// also a verb lead word is left out, because the verb after it can carry on the statement.
+bool is_request_lead_in(std::string_view w) {
+  return w == "please" || (in_table<CUE_FILLERS>(w) && !in_table<VERB_LEAD_WORDS>(w));
+}
+
+// A question word counts only at the very start; a request may follow lead-in words.
+bool clause_asks(std::string_view clause) {
+  std::size_t pos = 0;
+  std::string_view w = next_raw_word(clause, pos);
+  if (is_question_word(w)) return true;
+  while (is_request_lead_in(w)) w = next_raw_word(clause, pos);
+  return is_request_word(w);
+}
+
+// A clause after the opening one that asks («..., explain it»).
 bool later_clause_asks(std::string_view text) {
-  // The first clause is skipped because the opening has its own checks. The loop runs one step
-  // past the last character so that the final clause, which has no separator after it, is tested
-  // too.
-  bool first = true;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ',' && text[i] != '.' && text[i] != ';' && text[i] != ':') continue;
-    if (!first) {
-      DetectionWords piece = leading_raw_words(text.substr(start, i - start), 1);
-      if (!piece.empty() &&
-          (in_table<REQUEST_VERBS>(piece[0]) || in_table<QUESTION_WORDS>(piece[0]) || piece[0] == "find"))
-        return true;
-    }
-    first = false;
-    start = i + 1;
+  std::size_t pos = 0;
+  // Passes the filler clauses and the opening clause after them, which has its own checks.
+  while (pos <= text.size() && is_filler_clause(next_clause(text, pos))) {
+  }
+  while (pos <= text.size())
+    if (clause_asks(next_clause(text, pos))) return true;
+  return false;
+}
+
+// A question word that no ask cue before it turns into a report.
+bool has_loose_question_word(Words words, std::size_t from) {
+  for (std::size_t v = from; v < words.size(); ++v)
+    if (is_question_word(words[v]) && !has_ask_cue_before(words, v)) return true;
+  return false;
+}
+
+// A request verb is tolerated when a lead word precedes it, or a determiner stands one or two words
+// back, which makes it a noun.
+bool has_loose_request(Words words, std::size_t from) {
+  // Starts at 1 or later because the body reads the word before.
+  for (std::size_t v = std::max<std::size_t>(from, 1); v < words.size(); ++v) {
+    if (!is_request_word(words[v])) continue;
+    const bool led = in_table<VERB_LEAD_WORDS>(words[v - 1]) || in_table<NOUN_DETERMINERS>(words[v - 1]) ||
+                     (v >= 2 && in_table<NOUN_DETERMINERS>(words[v - 2]));
+    if (!led) return true;
   }
   return false;
 }
@@ -94,24 +143,14 @@
   std::size_t c = 0;
   while (c < words.size() && in_table<CUE_FILLERS>(words[c])) ++c;
   const Words r = words.subspan(c);
-  if (is_need_request(r)) return false;
-  bool e = opening_flag(r);
+  const bool wh_statement = is_wh_statement(r);
+  if (is_need_request(r) || !opening_flag(r, wh_statement)) return false;
   if (any_word(words, [](std::string_view w) { return in_table<LISTENER_WORDS>(w); })) return false;
-  if (later_clause_asks(text)) e = false;
-  // A wh statement begins with a question word that would fail the next loop, so the scan starts
+  if (later_clause_asks(text)) return false;
+  // A wh statement begins with a question word that would count as a loose one, so the scans start
   // one word later.
-  const std::size_t c2 = is_wh_statement(r) ? c + 1 : c;
-  for (std::size_t v = c2; v < words.size(); ++v)
-    if (is_question_word(words[v]) && !has_ask_cue_before(words, v)) return false;
-  // Starts at 1 or later because the body reads the word before. A request verb is tolerated when
-  // a lead word precedes it, or a determiner stands one or two words back, which makes it a noun.
-  for (std::size_t v = std::max<std::size_t>(c2, 1); v < words.size(); ++v) {
-    if (!in_table<REQUEST_VERBS>(words[v]) && words[v] != "find") continue;
-    const bool led = in_table<VERB_LEAD_WORDS>(words[v - 1]) || in_table<NOUN_DETERMINERS>(words[v - 1]) ||
-                     (v >= 2 && in_table<NOUN_DETERMINERS>(words[v - 2]));
-    if (!led) return false;
-  }
-  return e;
+  const std::size_t from = wh_statement ? c + 1 : c;
+  return !has_loose_question_word(words, from) && !has_loose_request(words, from);
 }
 
 bool is_wh_statement(Words r) {
